Several field helpers carry more bookkeeping than their job needs. The splitter has two identical branches for storing its last field, the delimiter cut treats "not found" as a separate case, the digit reader indexes characters only to look at each in turn, and the timestamp assembles its text from six separate time members with hand-applied offsets. This makes the rules for limits and trailing fields harder to check than they should be. Please simplify these helpers so that each rule is stated once. Callers must get the same results as today, including trailing empty fields and field limits.

The helpers here are small, but a few of them spell out steps that `std::string_view` and the C library already cover. The clearest case is `splitFields`. It loops forever with a `start` offset and leaves through one of two branches: one when the field limit is reached, the other when no further separator exists. Both branches do exactly the same thing, which is to store `text.substr(start)` and break. A reader has to compare the two to learn that the last field is always the rest of the text.

I want the loop to handle only the fields that end at a separator, and to store the last field once, after the loop. The loop condition becomes `maxFields == 0 || out.size() + 1 < maxFields`, and a failed search breaks out. The present test is an equality, `out.size() + 1 == maxFields`, but `out` starts empty and grows by one field per pass. The sum therefore starts at 1 and cannot skip past a nonzero limit, so both forms stop at the same field. `text` is a by-value view, so I can call `remove_prefix(pos + 1)` on it and drop `start` altogether.

Take "a|b|c" with separator '|' and `maxFields` 2. Today the first pass stores "a" and sets `start` to 2, then the limit branch stores "b|c". With the new loop, the first pass stores "a" and leaves "b|c" in `text`, the condition 2 < 2 fails, and "b|c" is stored after the loop. For "a|" without a limit, the present code searches from offset 2, finds nothing and stores an empty string. The new code is left with an empty `text`, also finds nothing, and stores the same empty string. An empty input still gives one empty field, and a limit of 1 still gives the whole text.

These cases matter to callers. The message builder splits an answer body with a limit of 23, and the cancel builder passes a limit taken from a table row, so the unlimited and limited forms both have to keep their exact field counts. A caller that indexes into the result would probably go wrong quietly if a trailing field disappeared.

`fieldUntilDelimiter` has the same kind of surplus case. It compares the result of `find_first_of` with `npos` in order to return `text` unchanged, but `substr(0, npos)` already returns the whole text, because the length is clamped to what is available. Passing the search result straight to `substr` is enough. That is less obvious to someone who does not have the clamping rule in mind, so I add a comment about it. The delimiter set keeps its explicit length of 3, since the NUL would otherwise be lost.

In `parseDigits` the index `i` serves only to fetch `text[i]`. A range-based loop over `text.substr(0, n)` says directly that the first `n` characters are read. The guard above it already returns -1 when the text is shorter than `n`, so the slice holds exactly `n` characters. "12x" with `n` 2 gives 12 both ways, and with `n` 3 the 'x' still gives -1.

`timestamp14` passes six `tm` members to `snprintf` and has to add 1900 to the year and 1 to the month itself. `strftime` with "%Y%m%d%H%M%S" makes those corrections and yields the same 14 digits for any four-digit year. Years below 1000 could be padded differently, but a clock reading does not produce them in practice. These conversions are plain numbers, so the locale plays no part. `<cstdio>` is included for `snprintf`, so it can go too, while `<ctime>` already declares `strftime`.

I considered a shared helper for "rest of the text after an offset", but it would add a name without removing much, and the standard calls are shorter. A test should pin down the field lists for limits 0, 1 and 2, the trailing separator and the empty text. It should also check `fieldUntilDelimiter` with and without a delimiter, and that the timestamp is 14 digits long.

@@ -8,7 +8,6 @@
 
 #include "control_bytes.h"
 
-#include <cstdio>
 #include <ctime>
 
 namespace qdn::engine {
@@ -18,29 +17,24 @@
 // empty field.
 std::vector<std::string> splitFields(std::string_view text, char sep, size_t maxFields) {
     std::vector<std::string> out;
-    size_t start = 0;
-    for (;;) {
-        // Checked before searching, so the field that reaches the limit takes the rest of the
-        // text, separators included.
-        if (maxFields != 0 && out.size() + 1 == maxFields) {
-            out.emplace_back(text.substr(start));
-            break;
-        }
-        size_t pos = text.find(sep, start);
-        if (pos == std::string_view::npos) {
-            out.emplace_back(text.substr(start));
-            break;
-        }
-        out.emplace_back(text.substr(start, pos - start));
-        start = pos + 1;
+    // Each pass takes one field that ends at a separator. The limit is checked before searching,
+    // so one field is always left for the rest of the text.
+    while (maxFields == 0 || out.size() + 1 < maxFields) {
+        size_t pos = text.find(sep);
+        if (pos == std::string_view::npos) break;
+        out.emplace_back(text.substr(0, pos));
+        text.remove_prefix(pos + 1);
     }
+    // The last field is whatever remains: separators included at the limit, empty after a
+    // trailing separator.
+    out.emplace_back(text);
     return out;
 }
 
 std::string_view fieldUntilDelimiter(std::string_view text) {
     // The explicit length 3 keeps the NUL in the delimiter set; the literal alone would end at it.
-    size_t pos = text.find_first_of(std::string_view("\x1c\x03\0", 3));
-    return pos == std::string_view::npos ? text : text.substr(0, pos);
+    // Without a delimiter the search gives npos, and substr then returns the whole text.
+    return text.substr(0, text.find_first_of(std::string_view("\x1c\x03\0", 3)));
 }
 
 // "AB" at width 4 gives "AB  ", and "ABCDE" gives "ABCD".
@@ -54,8 +48,7 @@
 long parseDigits(std::string_view text, size_t n) {
     if (text.size() < n || n == 0) return -1;
     long v = 0;
-    for (size_t i = 0; i < n; ++i) {
-        char c = text[i];
+    for (char c : text.substr(0, n)) {
         if (c < '0' || c > '9') return -1;
         v = v * 10 + (c - '0');
     }
@@ -80,8 +73,8 @@
     // localtime_r is the POSIX reentrant form, so concurrent calls do not share one result buffer.
     localtime_r(&now, &tm);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
+    // These conversions are all numeric, so the locale does not affect the result.
+    std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &tm);
     return buf;
 }
 
